Overlapping jackpot presentations disturb each other on the title board. If a cell's cover is sent to the meter again before its previous flight has ended, it is later put back somewhere along its path instead of over its cell, and later flights start from that wrong place. Likewise, a coin shower that starts while an earlier one is running is cut off when the earlier one's time is up. A cover should start each flight from its own cell and return there hidden when its latest flight ends, and the latest shower should get its full time. Presentations that don't overlap should look as they do now.

Both faults have the same cause: a timer set for one presentation acts on pictures that a newer presentation has since taken over. The covers and the shower coins are made once and reused, but the callbacks passed to `stage_->timer` do not check whether the use they belong to is still the current one. `jackpotSymbolsFly` has a second weakness. It takes `home` from the cover's current position, which is only right while the cover is at rest.

Take a cover whose place over its cell is (100, 80) and whose target is (300, 20). The first flight starts at 0 ms, and a second one starts at 250 ms, when the cover has reached, say, (200, 50). The present lines read (200, 50) as `home` for the second flight. At 500 ms the first timer puts the cover at (100, 80) with alpha 0, although the second flight is still under way. At 750 ms the second timer leaves it at (200, 50). The cover is hidden by then, so nothing looks wrong yet, but the next flight reads (200, 50) as its home and starts there, so the error persists.

The shower case is simpler. `jackpotAwarded` shows the coins and sets a timer for `JackpotTiming::showerTime`, which is 3000 ms. With awards at 0 ms and 2000 ms, the first timer calls `hideShower` at 3000 ms, so the second shower lasts only 1000 ms. The timer set by the second award then hides coins that are already hidden. In normal play the length of a spin probably keeps such presentations apart, but nothing in these methods enforces that, and the cover's wrong home does not correct itself afterwards.

For the covers, I record each home position in `build`, right after `coverEveryCell` returns and before any cover has moved. A flight then no longer depends on where the cover happens to be. Before starting a flight I cancel the cover's running tweens through `cancelObject` and set it back to its home. Without the cancellation, the old tween and the new one would both write x, y and alpha until the old one finished. A cover at rest is already at home, so for it neither step changes anything.

For the stale timers, I give every flight of a cover a number, and the callback acts only if its number is still the cover's latest. `stage_->timer` does return a `TimerId`, so cancelling the old timer would be the obvious alternative. However, `FeatureStage` offers a way to set a board timer and none to cancel one, and a number compared in the callback needs nothing further from the board. The shower gets the same treatment with one counter, because all its coins are shown and hidden together.

The flight number has to belong to each cover rather than to the whole meter. A second flight may use different cells from the first. With a single shared number, the first flight's timers would all count as stale, and a cover that flies only in the first flight would stay visible at the meter. With a number per cover, that cover's own timer still matches and brings it home on time.

The callback refers to an entry in `coverFlights_`, which `build` fills and the flight code never resizes, so the reference stays valid as long as the meter exists. Each entry also holds the cover as a shared pointer, so the picture lives as long as its entry. In the example above, the second flight now starts from (100, 80), the timer at 500 ms does nothing, and the one at 750 ms puts the cover at (100, 80) with alpha 0. The two awards now keep the shower visible until 5000 ms.

A test should send the same cell twice within 500 ms and check that the cover ends at its original position with alpha 0, and that a third flight starts from there. It should also send two different cells in overlapping flights and check that both covers come home. For the shower, two awards 2000 ms apart should leave the coins visible after 3000 ms and hidden after 5000 ms. A single flight and a single award should keep their present timing, since the durations passed to the timers are unchanged.

@@ -62,6 +62,12 @@
         stage.images.createImage(*stage.layer(Layer::JackpotFrame), frame);
         covers_ = coverEveryCell(stage.images, g, b.xScale, b.yScale, *stage.layer(Layer::JackpotCovers),
                                  kJackpotCover, g.frameWidth, g.frameHeight);
+        // The homes are read here, while every cover still lies over its cell.
+        for (const auto& column : covers_) {
+            std::vector<CoverFlight>& entries = coverFlights_.emplace_back();
+            for (const ImagePtr& cover : column)
+                entries.push_back({cover, Point{cover->x, cover->y}, 0});
+        }
         shower_ = stage.effects.createRisingObjectWithTag(*stage.layer(Layer::CoinShower), kCoin, 45, 200,
                                                           1000, "jackpotimage");
         // The shower's tweens exist from here on, so they are paused and the coins made
@@ -145,10 +151,14 @@
     void jackpotSymbolsFly(int) override {
         const Point target{count_->x - kMeterLeftOfCount, stage_->coinCounter().y};
         for (const auto& [column, row] : cells_) {
-            // Cells count from 1 and covers_ from 0, so cell (1, 2) uses covers_[0][1].
-            const ImagePtr& cover = covers_[column - 1][row - 1];
-            // Read before the tween moves the cover, as this is the place the timer returns it to.
-            const Point home{cover->x, cover->y};
+            // Cells count from 1 and coverFlights_ from 0, so cell (1, 2) uses coverFlights_[0][1].
+            CoverFlight& flight = coverFlights_[column - 1][row - 1];
+            const ImagePtr& cover = flight.cover;
+            // A flight still under way is given up: its tween would pull against the new one, and
+            // its timer finds a newer number and does nothing.
+            services().tweens.cancelObject(cover.get());
+            const int number = ++flight.number;
+            cover->setPosition(flight.home.x, flight.home.y);
             cover->alpha = 1;
             TweenProps to;
             to.x = target.x;
@@ -156,11 +166,13 @@
             to.alpha = kSymbolFlightAlpha;
             tweenTo(services(), cover, to, 0, kSymbolFlight);
             // Fires after the flight's own duration, putting the cover back hidden over its cell
-            // for the next use. It holds a plain pointer, so covers_ must still own the image by
-            // then.
-            stage_->timer(kSymbolFlight, [cover = cover.get(), home] {
-                cover->setPosition(home.x, home.y);
-                cover->alpha = 0;
+            // for the next use, unless the cover has set off again since. It refers to the entry in
+            // coverFlights_, which stays in place once build has filled it.
+            stage_->timer(kSymbolFlight, [&flight, number] {
+                if (flight.number != number)
+                    return;
+                flight.cover->setPosition(flight.home.x, flight.home.y);
+                flight.cover->alpha = 0;
             });
         }
     }
@@ -168,7 +180,12 @@
     void jackpotAwarded(std::int64_t) override {
         showShower();
         playSound(services(), 4, sound_);
-        stage_->timer(JackpotTiming::showerTime, [this] { hideShower(); });
+        // Only the latest shower's timer hides the coins, so an earlier one can't cut it short.
+        const int number = ++showerNumber_;
+        stage_->timer(JackpotTiming::showerTime, [this, number] {
+            if (number == showerNumber_)
+                hideShower();
+        });
     }
 
     // Flights start at even steps from Boost towards Spin, all at Boost's height. With Boost at x
@@ -203,9 +220,18 @@
     }
 
     FeatureStage* stage_ = nullptr;
+    // A cover with its place over its cell and the number of its latest flight.
+    struct CoverFlight {
+        ImagePtr cover;
+        Point home;
+        int number = 0;
+    };
+
     Matrix<ImagePtr> covers_;
+    Matrix<CoverFlight> coverFlights_;        // one per cover, [column - 1][row - 1]
     std::vector<std::pair<int, int>> cells_;  // the jackpot symbols of the step, (column, row)
     std::vector<ImagePtr> shower_;
+    int showerNumber_ = 0;  // of the latest shower
     std::array<std::vector<DisplayPtr>, kCoinFlights> flights_;
     std::array<std::vector<PathPoint>, kCoinFlights> paths_;
     std::shared_ptr<Text> amount_, count_;
